The window tick benchmarks only run with LOG DATA off, so the cost of writing a log line for every accepted frame is never measured. Add a benchmark of the steady-frame tick with LOG DATA on, comparable with the existing steady case, and leave the existing benchmarks measuring what they measure now.

`windowTick` starts the window as the program does, and its comment says that this means LOG DATA off. After `cmdInitialize_Click` nothing changes that setting, and the function's parameters are only the state, the chunks and `ticksPerFrame`. So no benchmark can ask for the logged tick, although a logged acquisition does extra work on each accepted frame: it formats a line and appends it to the day's file. A regression there, in time or in allocations, would go unnoticed.

I want the new case to share the whole of `windowTick`, because a second copy of the setup could drift away from the first and spoil the comparison. A trailing parameter that defaults to off keeps every existing call as it is. A two-value enum reads better at the call than a bare `true` after the number 1. To turn logging on I click the `Check3` box, which the window publishes under that object name, rather than calling `Check3_Click` directly. The handler alone would not tick the box, whereas a click ticks it and also fires whatever is connected to it. The click comes before the measured loop, so its cost stays out of the result.

The new case uses the same readings as `windowTickSteadyFrame`, {61, 600, 1023, 32, 150}, with one frame per read. With those readings, today's call can only measure a tick with the box unticked. The same call with `LogData::On` ticks the box first, so the difference between the two results is the price of the log line. With changing readings, the repainting of new label texts would be mixed into that difference.

The log grows by one line per tick, but the working directory is a `QTemporaryDir`, so a log written relative to it disappears with each run. It still has to be checked once that the line really lands there, because a failing write would also be timed without complaint. The packet counter must match the number of reads as before, since logging does not change which frames are accepted. The comment on `windowTick` has to say that LOG DATA now follows the argument.

@@ -16,6 +16,7 @@
 #include "tests/support/recording_message_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -68,11 +69,14 @@
     return {frame.begin(), frame.end()};
 }
 
+enum class LogData { Off, On };
+
 // Runs the window's tick with the port going round the chunks, the window shown and started
-// as the program starts it: lm35 on every channel, channel 1 plotted, LOG DATA off. A frame is
-// accepted every `ticksPerFrame` reads (0: never); the packet counter must show as many.
+// as the program starts it: lm35 on every channel, channel 1 plotted. LOG DATA is off, as at
+// the start, unless `logData` has it ticked before the first tick. A frame is accepted every
+// `ticksPerFrame` reads (0: never); the packet counter must show as many.
 void windowTick(benchmark::State& state, std::vector<std::vector<std::uint8_t>> chunks,
-                std::size_t ticksPerFrame) {
+                std::size_t ticksPerFrame, LogData logData = LogData::Off) {
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
@@ -88,6 +92,9 @@
         form.showCentred();
         QCoreApplication::processEvents();
         form.cmdInitialize_Click();
+        if (logData == LogData::On) {
+            form.findChild<QCheckBox*>(QStringLiteral("Check3"))->click();
+        }
         // No event loop runs below, so the window's own timers never fire: the benchmark is
         // the only caller of the tick.
         {
@@ -113,6 +120,12 @@
     windowTick(state, {frameBytes({61, 600, 1023, 32, 150})}, 1);
 }
 BENCHMARK(windowTickSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same steady reading with LOG DATA on: what the line in the day's log adds to the tick.
+void windowTickLoggedFrame(benchmark::State& state) {
+    windowTick(state, {frameBytes({61, 600, 1023, 32, 150})}, 1, LogData::On);
+}
+BENCHMARK(windowTickLoggedFrame)->Unit(benchmark::kMicrosecond);
 
 // Readings that change every tick: five new label texts painted each time.
 void windowTickChangingFrame(benchmark::State& state) {
